On a terminal of 256 colours, the screen still shows only the sixteen standard PC colours. When a palette entry is set to one of the other 48 EGA colours, the cell takes the nearest standard colour, so two different palette settings can look the same, for example EGA 6 and EGA 20. On a 256-colour terminal, each of those 48 colours should appear in its own shade, as close to the EGA colour as the terminal's fixed colours allow. The sixteen standard colours must keep the terminal colours they have now, and terminals with other colour counts must look as before.

LookOfAttribute takes the two palette entries of a cell and passes both through DosColourOfEga before it does anything else. That function returns the nearest of the sixteen DOS colours, so the exact EGA colour is already gone when the pair is chosen. This is right for a terminal of 16 or 8 colours. PrepareColourPairs, however, settles on 16 for any terminal with at least 16 colours and 256 pairs, so a terminal of 256 colours loses the same information without need.

The default palette hides this, because its entries are all standard colours. SetPaletteEntry accepts any EGA colour, though, and 48 of the 64 are not standard. EGA 6 has red and green at level 2 and blue at level 0, while EGA 20, the usual brown, has red 2, green 1 and blue 0. Brown is the nearest standard colour to EGA 6, so both end up as COLOR_YELLOW, and a palette that uses both shows one colour twice.

A 256-colour terminal conventionally has a colour cube that starts at colour 16, with six steps for each of red, green and blue. The steps are 0, 95, 135, 175, 215 and 255. The four EGA levels correspond to 0, 85, 170 and 255, so the nearest steps are numbers 0, 1, 3 and 5. These choices are distinct, so the 64 EGA colours would land on 64 different cube colours. CubeColourOf does this calculation.

I do not send the standard sixteen through the cube. They are colours 0 to 15 today, which many users set in their terminal's theme, and the request is to leave them alone. TerminalColourOfEga therefore compares the exact levels with those of the nearest DOS colour and uses CursesColourOfDos when they match. A defaulted operator== on Levels is enough for that comparison.

The harder question is the pairs. PairOf with 16 colours already uses every number from 0 to 255. One pair for every combination of 64 foregrounds and 64 backgrounds would take 4096 numbers. Pair numbers above 255 do not fit the classic packed attribute form, and whether the drawing code passes the pair separately would have to be checked first. I prefer to stay below 256, where either way of drawing works.

That is possible because an attribute byte has only 16 foreground and 8 background numbers, so at most 128 combinations are on the screen under one palette. On a 256-colour terminal I give each attribute the pair 1 + attribute, with the top bit masked off, and redefine that pair when its colours differ from the wanted ones. The numbers run from 1 to 128. pair_content reports the current definition, so no table of my own has to be kept in step with curses. When init_pair changes a pair, curses repaints the cells that were drawn with it, which is exactly what a palette change needs.

Two details matter here. Light grey on black must still return pair 0, since assume_default_colors defines that pair and init_pair should not touch it. The eager loop in PrepareColourPairs also stays as it is: it defines all the pairs at the start, so pair_content always reads a real definition, and a redefinition happens only where the wanted colours differ. That function keeps returning 16, because callers know 16, 8 and 0 as its results, and a comment there says how a larger terminal is treated.

I test for COLORS == 256 and not for at least 256. On a direct-colour terminal the colour numbers above the first few are RGB values, so a cube index would give an unrelated shade. Such a terminal, and one of 88 colours, keeps the nearest-standard behaviour. The check in LookOfAttribute also requires colours == 16, so a call with 8 or 0 takes the same path as now, including the reverse look without colours.

As an example, take palette entry 6 set to EGA 6 and a cell with attribute 0x06 on 256 colours. Now the foreground becomes curses colour 3 and the background 0, so PairOf gives (3 ^ 7) + 16 * 0, which is pair 4, shown as the ordinary dark yellow. With the change, TerminalColourOfEga gives 16 + 36 * 3 + 6 * 3 + 0, which is 142, and the cell gets pair 7, redefined as 142 on 0. With the default entry, EGA 20, the foreground is still curses colour 3 on 0; only the pair number differs, 7 where it was 4.

A test should start curses on a 256-colour terminal type and check the colours behind the returned pair with pair_content, not the pair number. It should cover EGA 6 against EGA 20, the same attribute before and after a palette change, attribute 0x07 with the default palette returning pair 0, and a nonstandard background. A 16-colour terminal type should still give pair 4 for the example above. The remaining cost is one pair_content call per drawn cell, which is probably negligible for a text screen.

@@ -11,6 +11,7 @@
 // levels, bits 5, 4, 3 one.
 struct Levels {
   int red, green, blue;
+  bool operator==(const Levels&) const = default;
 };
 
 Levels LevelsOfEga(int ega) {
@@ -24,15 +25,53 @@
     {1, 1, 1}, {1, 1, 3}, {1, 3, 1}, {1, 3, 3}, {3, 1, 1}, {3, 1, 3}, {3, 3, 1}, {3, 3, 3},
 };
 
+// The colour cube of a 256-colour terminal starts at colour 16 and has six
+// steps of red, green and blue: 0, 95, 135, 175, 215 and 255. Nearest to the
+// EGA levels (0, 85, 170 and 255) are steps 0, 1, 3 and 5.
+constexpr int kCubeStart = 16;
+constexpr int kCubeStepOfLevel[4] = {0, 1, 3, 5};
+
+int CubeColourOf(const Levels& levels) {
+  return kCubeStart + 36 * kCubeStepOfLevel[levels.red] + 6 * kCubeStepOfLevel[levels.green] +
+         kCubeStepOfLevel[levels.blue];
+}
+
 int Brightness(int dos) {
   const Levels& levels = kDosColours[dos];
   return levels.red + levels.green + levels.blue;
 }
 
 // Pair 0 is light grey on black (assume_default_colors), every other
-// foreground and background has a pair of its own.
+// foreground and background of the 8 or 16 colours has a pair of its own.
 int PairOf(int cursesForeground, int cursesBackground, int colours) {
   return (cursesForeground ^ COLOR_WHITE) + colours * cursesBackground;
+}
+
+// Exactly 256: with more, a terminal takes its colour numbers as RGB values.
+bool HasColourCube() { return COLORS == 256; }
+
+// The colour of a 256-colour terminal for an EGA colour: the standard sixteen
+// are the terminal's own first sixteen, the others come from the cube.
+int TerminalColourOfEga(int ega) {
+  const Levels levels = LevelsOfEga(ega);
+  const int dos = DosColourOfEga(ega);
+  if (levels == kDosColours[dos]) return CursesColourOfDos(dos, 16);
+  return CubeColourOf(levels);
+}
+
+// The pair of an attribute (0-127) on a 256-colour terminal. There are too many
+// colours for a pair per combination, but one palette shows at most 128 of
+// them: each attribute has the pair 1 + attribute, redefined when the palette
+// has changed its colours. Light grey on black stays pair 0.
+short PairOfAttribute(int attribute, int foreground, int background) {
+  if (foreground == COLOR_WHITE && background == COLOR_BLACK) return 0;
+  const short pair = static_cast<short>(1 + attribute);
+  short currentForeground = 0;
+  short currentBackground = 0;
+  if (pair_content(pair, &currentForeground, &currentBackground) == ERR || currentForeground != foreground ||
+      currentBackground != background)
+    init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
+  return pair;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
 
 int PrepareColourPairs() {
   if (!has_colors() || start_color() == ERR) return 0;
+  // A terminal of 256 colours counts as one of 16 here; LookOfAttribute
+  // redefines its pairs as the palette asks for further colours.
   const int colours = COLORS >= 16 && COLOR_PAIRS >= 256 ? 16 : COLORS >= 8 && COLOR_PAIRS >= 64 ? 8 : 0;
   if (colours == 0) return 0;
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
@@ -77,9 +118,16 @@
 }
 
 CellLook LookOfAttribute(const Screen& screen, unsigned char attribute, int colours) {
-  int foreground = DosColourOfEga(screen.palette[attribute & 0x0F]);
-  int background = DosColourOfEga(screen.palette[(attribute >> 4) & 0x07]);
+  const int egaForeground = screen.palette[attribute & 0x0F];
+  const int egaBackground = screen.palette[(attribute >> 4) & 0x07];
   CellLook look;
+  if (colours == 16 && HasColourCube()) {
+    look.pair = PairOfAttribute(attribute & 0x7F, TerminalColourOfEga(egaForeground),
+                                TerminalColourOfEga(egaBackground));
+    return look;
+  }
+  int foreground = DosColourOfEga(egaForeground);
+  int background = DosColourOfEga(egaBackground);
   if (colours == 0) {
     look.reverse = Brightness(background) > Brightness(foreground);
     return look;
